Inserting and deleting knots does more work than it needs to in large documents. DeleteKnot runs a separate text replacement for every marker, even when markers stand side by side, as in a table of empty cells. Undoing a failed wrap looks up each character of the wrapped text. Finding where a wrapped knot may end, finding a deleted row's neighbours and renumbering bookmark GUIDs also touch data that cannot affect the answer. Make these paths cheaper. The resulting text, ranges, knot table and GUID values must stay exactly as they are today.

The most expensive part of DeleteKnot is its last loop. It walks the collected markers from the highest cp down and calls ReplaceRangeSimple on [cp, cp + 1) for each one. ReplaceRangeSimple keeps every cp-keyed table, the panes and the live ranges in step, so the cost of one call probably grows with the document and not with the single unit removed. When a table goes, the list also holds the markers of its rows, so a table with many empty cells pays that cost once per cell for units that sit next to each other.

Adjacent markers can go in one replacement. Starting from the highest marker, I extend the range downward for as long as the next lower marker is exactly one cp below its start, then delete the whole stretch. With markers 10, 20, 21 and 22, the present loop makes four calls, for 22, 21, 20 and 10. The new loop makes two, [20, 23) and then [10, 11). Both leave the same text, and removed reaches 4 in both, because it now grows by the length of the stretch. The order is still from the end, so cps not yet handled stay valid.

Cp 0 needs care. ReplaceRangeSimple refuses a range that starts at cp 0 unless force mode is on. With markers 0, 1, 2 and 3, the present loop removes 3, 2 and 1, has only the deletion of 0 refused, and ends with removed at 3. If I joined all four into [0, 4), the whole range would be refused and nothing would go. Joining therefore stops once the start is 1, so the calls are [1, 4) and [0, 1), and the count is still 3. That count matters because an unregistered record has its limit lowered by it.

I considered giving the whole span from first to last marker to ReplaceRangeCore, but that would delete the text between the markers, which DeleteKnot must keep. Joining only exact neighbours is the widest grouping that never touches content. The one assumption I make is that ReplaceRangeSimple treats a deletion of n units like n deletions of one unit run from the end. Its contract covers any range, and a live range inside the deleted text collapses to the start either way, but formatting runs that begin between two adjacent markers still have to be checked.

The cleanup after a failed wrap has a similar problem. The wrapped range still holds the user's text, and the loop visits each cp in it, calling KnotIndexAtCp once to see whether a marker is there and a second time when one is. For a wrap around 100,000 characters with one marker inserted, that is more than 100,000 lookups to find a handful of entries. The knot table already lists the markers in cp order, so I start at FirstIndexAtOrAfter for partial.limit and step down through entries until one lies before partial.start.

That walk selects the same markers as before: those with a cp in [partial.start, partial.limit) and an entry of the given type. Deleting a marker takes away its own entry, and the lower entries keep both their index and their cp, so stepping the index down is as safe as stepping the cp down. I do not join neighbours here, because this path runs only on failure and a wrapped range normally has text between its markers.

wrapLimitInsideTables goes through every table and row that TablesAndRows returns, and through every marker of each one that is not wholly inside the range. The list comes in the order of first markers. Once a knot's first marker is at or past the current limit, neither it nor any later knot can lower the limit, so the loop can stop. Within a knot the marker cps ascend, so the first one at or after range.start is the only one that can matter, and std::lower_bound finds it directly.

For range [10, 50) and a row with markers 30 and 60, the present code compares both markers and ends with limit 30. The new code finds 30 as the first marker not below 10 and also ends with 30. If another table starts at 200, the present code still goes through its markers, while the new code stops on seeing that 200 is not below 30. The check for a knot lying wholly inside the range keeps its meaning, since it still compares with range.limit and not with the lowered limit.

When a row is deleted, DeleteKnot collects pointers to all rows of the table by scanning every table and row in the document, then searches that vector for the row itself. All it needs is the previous row or, failing that, the next one. A row's first marker comes after that of its table, so I walk back from the row toward the table until I meet a row with the same owner. Only when there is none do I search forward, and finding none there either means this is the table's only row.

The three outcomes match the present ones. A row with a predecessor gives up the predecessor's last marker instead of its own, a first row with a successor gives up the successor's first marker, and an only row hands over to its table. Nested tables are safe because their rows have a different owner index. I thought about ending the forward search at the table's last marker, but that would rely on the table being properly closed, so I let it run to the end of the list.

renumberGuidsFrom copies each GUID entry out and, unless it is -1, writes it back whether or not it changed. Working through the pointer from entryAtIndex avoids both copies and writes only values that move. With index 3, 5 still becomes 6, -7 still becomes -8, and 2 and -4 are simply left alone. Skipping the loop when the new bookmark is the last one is tempting, but an entry that already holds an index past the end would then stop being raised, so I keep the full pass.

Tests should pin results, not call counts. Deleting a table of empty cells between two pieces of text should leave that text intact, no table or row entries in the knot table, and an unregistered record's limit lowered by the number of markers. A knot whose markers begin at cp 0 should lose all but that first one. Deleting a first, a middle and an only row covers the neighbour search, and wrapping a range that cuts a row, with another table further on, covers the limit.

@@ -4,7 +4,8 @@
  * then calls insertMarker once per marker, which adds the text unit, the knot-table entry and, for
  * a first marker, the start-table entry, renumbering bookmark GUIDs. A failure partway removes
  * what went in. DeleteKnot gathers the markers to remove, widening a row or table to the markers
- * that must go with it, and deletes them from the highest cp down.
+ * that must go with it, and deletes them from the highest cp down, adjacent ones in one
+ * replacement.
  */
 #include "text/KnotEditing.h"
 
@@ -26,20 +27,18 @@
 void renumberGuidsFrom(KorvelDoc* doc, uint32_t index) {
     MKArrayString& guids = *doc->bookmarkGuids;
     for (uint64_t i = 0; i < guids.count(); ++i) {
-        uint32_t value = kNone;
-        guids.getEntry(&value, i);
-        if (IsNone(value))
+        // The entry is changed in place, so one that stays costs a read only.
+        auto* value = static_cast<uint32_t*>(guids.entryAtIndex(i));
+        if (IsNone(*value))
             continue;
-        const auto asSigned = static_cast<int32_t>(value);
+        const auto asSigned = static_cast<int32_t>(*value);
         // A value below -1 holds an index as -2 - value, so it is lowered by one to raise that
         // index; a plain value at or past index is raised; -1 stays. With index 3: 5 becomes 6, -7
         // (index 5) becomes -8 (index 6), while 2 and -4 (index 2) stay.
         if (asSigned < -1 && static_cast<uint32_t>(-2 - static_cast<int64_t>(asSigned)) >= index)
-            value = static_cast<uint32_t>(asSigned - 1);
-        else if (asSigned >= 0 && value >= index)
-            ++value;
-        // Every entry is written back, changed or not.
-        guids.replaceEntryAtIndex(i, &value);
+            *value = static_cast<uint32_t>(asSigned - 1);
+        else if (asSigned >= 0 && *value >= index)
+            ++*value;
     }
 }
 
@@ -103,15 +102,20 @@
         return range.limit;
     uint32_t limit = range.limit;
     for (const TableKnot& knot : TablesAndRows(range.doc)) {
-        // A table or row lying wholly inside the range can be wrapped whole. For any other, each
-        // of its markers in the range pulls the limit down to it. Example: range [10, 50) and a
+        // The knots come in the order of their first markers, so from the first one that starts
+        // at or past the limit on, none can lower it.
+        if (knot.markers.front() >= limit)
+            break;
+        // A table or row lying wholly inside the range can be wrapped whole. For any other, its
+        // first marker in the range pulls the limit down to it. Example: range [10, 50) and a
         // row with markers 30 and 60 give a limit of 30.
         const bool whole = knot.markers.front() >= range.start && knot.markers.back() < range.limit;
         if (whole)
             continue;
-        for (const uint32_t cp : knot.markers)
-            if (cp >= range.start && cp < limit)
-                limit = cp;
+        const auto first =
+            std::lower_bound(knot.markers.begin(), knot.markers.end(), range.start);
+        if (first != knot.markers.end() && *first < limit)
+            limit = *first;
     }
     return limit;
 }
@@ -230,9 +234,13 @@
             DocRange partial{doc, first, knot.limit};
             if (placement == kWrapRange) {
                 ScopedEditFlag force(&EditingState::forceEdit);
-                for (uint32_t cp = partial.limit; cp-- > partial.start;) {
-                    if (!IsNone(KnotIndexAtCp(doc, cp)) &&
-                        KnotEntryAt(doc, KnotIndexAtCp(doc, cp)).type == type)
+                // Only the knot table's entries in the stretch are visited, not every cp of the
+                // text; a deletion leaves the entries at lower indexes in place too.
+                for (uint64_t i = FirstIndexAtOrAfter(*doc->knots, partial.limit); i-- > 0;) {
+                    const uint32_t cp = KnotCpAt(doc, i);
+                    if (cp < partial.start)
+                        break;
+                    if (KnotEntryAt(doc, i).type == type)
                         ReplaceRangeSimple({doc, cp, cp + 1}, nullptr, nullptr, 0);
                 }
             } else {
@@ -281,25 +289,31 @@
         });
         if (self == knots.end())
             return;
-        std::vector<const TableKnot*> rows;
         if (self->type == kRowKnot) {
             // A row whose owner is missing or is not a table is left alone.
             if (IsNone(self->table) || knots[self->table].type != kTableKnot)
                 return;
-            // rows holds the table's rows in the order of their first markers, as TablesAndRows
-            // lists them.
-            for (const TableKnot& knot : knots)
-                if (knot.type == kRowKnot && knot.table == self->table)
-                    rows.push_back(&knot);
-            const auto at = std::find(rows.begin(), rows.end(), &*self);
+            const auto table = knots.begin() + std::ptrdiff_t(self->table);
+            const auto isSibling = [index = self->table](const TableKnot& knot) {
+                return knot.type == kRowKnot && knot.table == index;
+            };
             markers = self->markers;
-            // A table's only row is removed by removing its table, which the next branch handles.
-            if (rows.size() == 1)
-                self = knots.begin() + std::ptrdiff_t(self->table);
-            else if (at != rows.begin())
-                markers.back() = (*std::prev(at))->markers.back(); // this row's last stays
-            else
-                markers.front() = (*std::next(at))->markers.front(); // this row's first stays
+            // TablesAndRows lists a table before its rows and the rows in the order of their
+            // first markers, so the row before this one is looked for back to the table.
+            auto neighbour = std::prev(self);
+            while (neighbour != table && !isSibling(*neighbour))
+                --neighbour;
+            if (neighbour != table) {
+                markers.back() = neighbour->markers.back(); // this row's last stays
+            } else {
+                neighbour = std::find_if(std::next(self), knots.end(), isSibling);
+                // A table's only row is removed by removing its table, which the next branch
+                // handles.
+                if (neighbour == knots.end())
+                    self = table;
+                else
+                    markers.front() = neighbour->markers.front(); // this row's first stays
+            }
         }
         if (self->type == kTableKnot) {
             // A table's removal list is its own markers plus every marker of each row it owns.
@@ -313,12 +327,17 @@
         std::sort(markers.begin(), markers.end());
     }
     uint32_t removed = 0;
-    // Deleting from the end keeps the cps of markers not yet removed valid. Markers 10, 20 and 30
-    // are removed as 30, 20, 10; removing 10 first would shift the others to 19 and 29.
-    for (size_t i = markers.size(); i-- > 0;) {
-        const uint32_t cp = markers[i];
-        if (ReplaceRangeSimple({doc, cp, cp + 1}, nullptr, nullptr, 0))
-            ++removed;
+    // Deleting from the end keeps the cps of markers not yet removed valid. Markers with nothing
+    // between them go in one replacement: 10, 20, 21 and 22 are removed as [20, 23), then 10.
+    for (size_t i = markers.size(); i > 0;) {
+        uint32_t start = markers[--i];
+        const uint32_t limit = start + 1;
+        // A marker at cp 0 is never joined to others: outside force mode a replacement starting
+        // there is refused, and the others would stay with it.
+        while (start > 1 && i > 0 && markers[i - 1] + 1 == start)
+            start = markers[--i];
+        if (ReplaceRangeSimple({doc, start, limit}, nullptr, nullptr, 0))
+            removed += limit - start;
     }
     // Only an unregistered range is lowered here, by the count actually removed and clamped at
     // zero.
